A composition material can lose its camera while its composition is still in the project. If the asset object is replaced by another one with the same ID, GetCompositionAsset finds the new one. CameraAtFrame, however, returns an empty camera, and UpdateCameraAtFrame clears both cameras and sets the size to 0 x 0. The two camera methods should recognise the replacement as well, and take the camera and the size from it, so that a material stays usable after such a replacement. A composition that is no longer in the project should still give no camera and a 0 x 0 size.

The material holds its composition through the weak composition_ and also remembers compositionID_. GetCompositionAsset uses both: it locks composition_, and when that fails it asks the project's assets for the ID and stores the result back in composition_. The two camera methods use only the first half. CameraAtFrame returns nullptr as soon as composition_ does not lock, and UpdateCameraAtFrame treats the same condition as a vanished composition. The same material can therefore report a valid asset from one method and behave as if it had none in another.

The outcome even depends on call order. If something calls GetCompositionAsset with the project first, composition_ is refreshed and the camera methods work again. If a camera method runs first, the camera is lost. UpdateCameraAtFrame is the more harmful case, because renderer code calls it with the material's own Frame(), probably to restore the composition's view after drawing through another camera. There an expired reference leaves camera_ and sceneCamera_ empty, followsActiveCamera_ false and the size at 0 x 0, although the project can still supply the composition.

Take a material at frame 12 whose composition object has expired, while the project holds a 1280 x 720 composition with an active camera under the same ID. Today CameraAtFrame(0) returns nullptr, and UpdateCameraAtFrame(12) ends in SetSize(0, 0) with no cameras. With the fallback, CameraAtFrame(0) returns the replacement's camera at frame 12. UpdateCameraAtFrame(12) sets both cameras from the replacement, sets followsActiveCamera_ to true and sizes the material to 1280 x 720. If the project has no composition under that ID, both methods give what they give today: nullptr from the first, no cameras and 0 x 0 from the second.

The obvious route would be to call GetCompositionAsset from both methods. That works for UpdateCameraAtFrame, which is not const, and it has a benefit: the found asset is stored in composition_, so later calls lock it directly. CameraAtFrame is const and cannot call it or assign composition_. Making the member mutable would need a header change, and would let a const query write to the object. I prefer to have CameraAtFrame do the lookup without storing the result. The cost is one lookup by ID per call until GetCompositionAsset or UpdateCameraAtFrame refreshes the reference, and this happens only after the original object has expired.

So that the lookup exists once, I put it in a file-local helper, FindCompositionByID, which takes the project and the ID. GetCompositionAsset and CameraAtFrame both use it, and UpdateCameraAtFrame reaches it through GetCompositionAsset. The helper does not lock composition_ itself. This keeps the fast path of GetCompositionAsset as it is: while the reference is alive, the method returns early and writes nothing.

Three edge cases matter. A material made without a composition has a default ZyID as its compositionID_, so the helper answers a null ID with nullptr instead of searching the project; GetCompositionAsset gets that shortcut too, and its answer there should be empty either way. If the project has expired, there is nowhere to search, and the helper returns nullptr. If the composition is alive but the project is gone, the camera is still created with a null project pointer, as it is now. The project has to be locked before the composition in CameraAtFrame, because the fallback needs it.

The change covers the cameras and the size. The scene the material already holds is not rebuilt, so after a replacement the new camera may look at a scene built from the old object. GetCompositionAsset already hands out the replacement without touching the scene, so this adds no new kind of mismatch. The comments that describe how the weak references are handled need to mention the lookup.

A test should replace the asset in the project with another composition of a different size under the same ID, release the old object, and call CameraAtFrame before anything else, so that GetCompositionAsset cannot hide the problem. A second test should do the same with UpdateCameraAtFrame and check both cameras, FollowsActiveCamera and the size. A third should remove the composition without replacing it and expect no camera and 0 x 0.

@@ -4,8 +4,9 @@
  * camera. It then takes the scene from a proxy quad, from a scene built earlier in the same build
  * level, from the canvas cache or from a fresh build, in that order of preference. The destructor
  * deregisters the caches, and so does the constructor when it throws. The composition and project
- * are held weakly, so GetCompositionAsset and the camera methods lock them each time and cope with
- * their loss.
+ * are held weakly, so GetCompositionAsset and the camera methods lock them each time. When the
+ * composition object has expired, they look for its replacement in the project by ID, and they cope
+ * with the loss of both.
  */
 #include "modules/lumo/lumolib/materials/CompositionLayerMaterial.h"
 
@@ -48,6 +49,15 @@
 
 float CompositionPixelAspect(const std::shared_ptr<project::CompositionAsset>& composition) {
   return composition ? static_cast<float>(composition->Settings().PixelAspectRatioValue()) : 1.0f;
+}
+
+// The composition the project holds under `id` now, which may be another object than the one a
+// material was built from. Empty without a project, for the null ID and when the project has no
+// such composition.
+std::shared_ptr<project::CompositionAsset> FindCompositionByID(const std::shared_ptr<project::Project>& project,
+                                                               const zytl::ZyID& id) {
+  if (!project || id.IsNull()) return nullptr;
+  return project->Assets().GetByIDAs<project::CompositionAsset>(id);
 }
 
 }  // namespace
@@ -194,26 +204,30 @@
   // composition_ is weak, so it does not keep the asset alive. Once it expires, the asset is
   // looked up by ID and cached again; it is empty when the project is gone too.
   if (auto composition = composition_.lock()) return composition;
-  if (!project) return nullptr;
-  auto found = project->Assets().GetByIDAs<project::CompositionAsset>(compositionID_);
+  auto found = FindCompositionByID(project, compositionID_);
   if (found) composition_ = found;
   return found;
 }
 
 std::shared_ptr<Camera> CompositionLayerMaterial::CameraAtFrame(int32_t offset) const {
-  const auto composition = composition_.lock();
+  const auto project = project_.lock();
+  auto composition = composition_.lock();
+  // A replacement found by ID serves this call only: a const method cannot store it in
+  // composition_, which GetCompositionAsset and UpdateCameraAtFrame do.
+  if (!composition) composition = FindCompositionByID(project, compositionID_);
   if (!composition) return nullptr;
+  // The project may be gone while the composition is still alive; a null pointer is then passed on.
+  // The camera is taken at frame_ plus `offset`.
+  return Camera::CreateForComposition(*composition, project.get(), frame_, offset);
+}
+
+void CompositionLayerMaterial::UpdateCameraAtFrame(int32_t frame) {
   const auto project = project_.lock();
-  // The project may be gone; a null pointer is then passed on. The camera is taken at frame_ plus
-  // `offset`.
-  return Camera::CreateForComposition(*composition, project.get(), frame_, offset);
-}
-
-void CompositionLayerMaterial::UpdateCameraAtFrame(int32_t frame) {
-  const auto composition = composition_.lock();
-  const auto project = project_.lock();
-  // Only the cameras and size follow `frame`; frame_ itself is unchanged. A vanished composition
-  // leaves no camera and a 0 x 0 size.
+  // An expired composition is found again by ID and kept, so later calls lock it directly.
+  const auto composition = GetCompositionAsset(project);
+  // Only the cameras and size follow `frame`; frame_ itself is unchanged, and so is the scene, even
+  // when the composition was replaced. A composition that the project no longer holds either leaves
+  // no camera and a 0 x 0 size.
   camera_ = composition ? Camera::CreateForComposition(*composition, project.get(), frame, 0) : nullptr;
   sceneCamera_ = camera_;
   followsActiveCamera_ = camera_ != nullptr;
